A thread may hold several distinct locks at once, and every outermost take waits without a time limit. If two threads each hold a lock that conflicts with what the other asks for, both wait for ever and nothing says why. The same happens in a longer circle of such threads. The take that would close the circle should raise Exception instead, so that the thread can unwind and the others can go on. A thread that holds no other lock should pay nothing extra, and nested takes that can succeed must still do so. The message for a failed platform lock must keep reporting that failure's own error code.

The outermost take in Take calls QxLockExclusive or QxLockShared directly, and the platform header says that each of these waits without a time limit. The table tHolds has room for kMaxHolds entries, which is 8, so a thread is allowed to hold one lock and ask for another. Nothing between the capacity check and the platform call considers what the holder of the wanted lock is doing at that moment.

That leaves the classic circular wait open. Suppose thread 1 holds lock A exclusively and takes B exclusively, while thread 2 holds B exclusively and takes A exclusively. Under the present lines both threads enter QxLockExclusive and neither returns. The header of the scoped holds already promises Exception for an exclusive hold inside a shared one, because that thread would wait for itself. A circle through a second thread is the same fault with one more step, and it deserves the same answer.

The comment beside kMaxHolds says that none of our callers holds more than one lock, so I am not claiming that this hang happens today. The facility does permit nesting, though, and the first caller to use it in two different orders would get a process that stops silently. Raising Exception at the take turns that into an error with a place and a lock handle in it.

One alternative is to remember the order in which locks are first nested and refuse any later take in the opposite order. That would reject programs that work: a single thread may take A then B, release both, and then take B then A without harm. Another is a time limit, but the platform functions offer none, and a slow writer is not a deadlock. I therefore want to refuse only a wait that really closes a circle.

The useful observation is that every thread in such a circle both holds a lock and waits for another. It is enough to list those threads, so a take by a thread with tHoldCount equal to 0 never touches the list or its mutex. Each listed Wait names the wanted lock and mode, and points at the waiting thread's own table. The records live on the stack and are linked through next, so listing one needs no allocation.

BeginWait does the search and the insertion under the same gWaitsMutex. Because both happen in one critical section, two threads cannot each look, find nothing, and then both start to wait. Whichever thread comes last sees all the others in the list and is the one refused. The mutex is released before the platform call, so it is never held during a long wait.

With the example above, thread 1 lists a wait for B with A in its table. Thread 2 then calls BeginWait for A with B in its table. LeadsTo finds that A is held exclusively by thread 1, and that thread 1 wants B, which thread 2 holds. BeginWait returns false and thread 2 gets Exception without calling the platform lock. As its scoped hold of B unwinds, thread 1 can obtain B.

Modes matter, because a shared request does not conflict with a shared hold. If both threads hold their first lock shared and ask for the other one shared, IsBlockedBy returns false in both directions and both takes go on to QxLockShared, as they do now. If either the request or the hold is exclusive, the two conflict and the pair counts as blocked. One case stays outside the check: a shared request can queue behind a writer that holds nothing and is therefore not listed. Treating every shared pair as a conflict would refuse takes that succeed, so I accept that limit and record it in a comment.

Other threads now read a table that used to be private, so I have to be sure this is not a data race. The owner's table is written before BeginWait and again only after EndWait, and both of those pass through gWaitsMutex, as does every foreign read. While the entry is listed, the owner is inside the platform call and changes nothing. The write in GiveBack also happens while its thread is not waiting. The opening comment says the table needs no lock because it is the thread's own, and that reason has to be restated.

There is a short interval in which a thread has obtained its lock but has not yet called EndWait. Its entry is then stale, but it cannot produce a false refusal. For that entry to count as blocked, another listed thread would have to hold the same lock in a conflicting mode, which the platform lock excludes. The search also terminates, because a wait that closes a circle is never listed, so the listed waits contain no circle among themselves.

The error code needs some care as well. The present message calls QxLastError inside the same expression that calls FormatHandle and builds strings, and C++ does not guarantee that QxLastError runs first. Adding EndWait between the platform call and the throw would add another chance to disturb the code. I therefore read it into a local immediately after the platform call and use that value in the message, whose wording stays the same.

A test should use two threads that each take a first lock exclusively, meet at a rendezvous, and then each ask for the other's lock exclusively. Exactly one of them should receive Exception, and the other should obtain its second lock once the refused thread has unwound. A three-thread version would pin down the recursive step in LeadsTo. A shared-only version should finish with no exception, and a single thread nesting two locks in both orders, one after the other, should also succeed.

@@ -1,9 +1,13 @@
 // SERVICES/Library/xSharedLock.cpp: the shared/exclusive lock and its holds.
 // Each thread keeps a small table of the locks it holds, with the depth of
 // its holds and the mode of the outermost one, which is the mode the
-// platform lock was taken in; the table is the thread's own, so it needs no
-// lock. A hold that finds its lock in the table only counts.
+// platform lock was taken in. Only the thread itself changes its table, and
+// others read it only while the thread is listed as waiting for one lock with
+// another held, so the table needs no lock of its own. A hold that finds its
+// lock in the table only counts. A wait that would close a circle of listed
+// threads could never end: it is refused.
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "SERVICES/Library/xMutexLock.h"
@@ -21,11 +25,25 @@
   bool exclusive;   // the mode of the outermost hold
 };
 
+// A take by a thread that already holds another lock, while it waits. It
+// lives on that thread's stack.
+struct Wait {
+  const SharedLock* lock;
+  bool exclusive;
+  const Hold* holds;   // the table of the waiting thread
+  int holdCount;
+  Wait* next;
+};
+
 // More distinct locks than this held by one thread at once is a fault of
 // the caller; none of ours holds more than one.
 const int kMaxHolds = 8;
 thread_local Hold tHolds[kMaxHolds];
 thread_local int tHoldCount = 0;
+
+// The waits of all threads that hold one lock and wait for another.
+std::mutex gWaitsMutex;
+Wait* gWaits = nullptr;
 
 Hold* FindHold(const SharedLock* lock) {
   for (int i = 0; i < tHoldCount; ++i)
@@ -33,8 +51,47 @@
   return nullptr;
 }
 
+// True when wait cannot end before the thread of owner gives back a hold.
+// Shared behind shared does not count: it waits only when a writer has queued
+// between the two, and a writer that holds nothing is not listed.
+bool IsBlockedBy(const Wait& wait, const Wait& owner) {
+  for (int i = 0; i < owner.holdCount; ++i) {
+    const Hold& hold = owner.holds[i];
+    if (hold.lock == wait.lock) return wait.exclusive || hold.exclusive;
+  }
+  return false;
+}
+
+// True when wait is blocked by goal, directly or through listed waits. Those
+// never form a circle among themselves, so the search ends. The caller holds
+// gWaitsMutex.
+bool LeadsTo(const Wait& wait, const Wait& goal) {
+  if (IsBlockedBy(wait, goal)) return true;
+  for (const Wait* other = gWaits; other != nullptr; other = other->next)
+    if (IsBlockedBy(wait, *other) && LeadsTo(*other, goal)) return true;
+  return false;
+}
+
+// Lists wait; false, with nothing listed, when it would close a circle.
+bool BeginWait(Wait* wait) {
+  std::lock_guard<std::mutex> guard(gWaitsMutex);
+  if (LeadsTo(*wait, *wait)) return false;
+  wait->next = gWaits;
+  gWaits = wait;
+  return true;
+}
+
+// Takes a listed wait off the list.
+void EndWait(const Wait* wait) {
+  std::lock_guard<std::mutex> guard(gWaitsMutex);
+  Wait** link = &gWaits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
 // Takes lock for the calling thread; false when there is nothing to take
-// (no lock, or one that could not be made). Raises Exception on failure.
+// (no lock, or one that could not be made). Raises Exception on failure, and
+// in place of a wait that would close a circle of waiting threads.
 bool Take(SharedLock* lock, bool exclusive) {
   if (lock == nullptr || lock->handle() == nullptr) return false;
   Hold* hold = FindHold(lock);
@@ -50,11 +107,21 @@
   if (tHoldCount >= kMaxHolds) {
     throw Exception("Too many locks held by one thread", kLockFile, __LINE__);
   }
+  // A thread that holds nothing keeps no other waiting and is not listed.
+  bool nested = tHoldCount > 0;
+  Wait wait = {lock, exclusive, tHolds, tHoldCount, nullptr};
+  if (nested && !BeginWait(&wait)) {
+    throw Exception("Lock " + FormatHandle(lock->handle()) +
+                        " is held by a thread that waits for this thread",
+                    kLockFile, __LINE__);
+  }
   int taken = exclusive ? QxLockExclusive(lock->handle()) : QxLockShared(lock->handle());
+  uint32_t error = taken == 0 ? QxLastError() : 0;  // before another call changes it
+  if (nested) EndWait(&wait);
   if (taken == 0) {
     throw Exception("Failed to lock " + FormatHandle(lock->handle()) +
                         (exclusive ? " exclusively" : " shared") + " with error " +
-                        std::to_string(QxLastError()),
+                        std::to_string(error),
                     kLockFile, __LINE__);
   }
   tHolds[tHoldCount].lock = lock;
@@ -70,6 +137,7 @@
   if (hold == nullptr) return;
   if (--hold->depth > 0) return;
   bool exclusive = hold->exclusive;
+  // This thread is not waiting, so no other thread reads its table now.
   *hold = tHolds[--tHoldCount];
   // An unlock of a lock this thread holds cannot fail.
   if (exclusive) {
